The conversion tests for whole documents check punctuation in only one table cell, whose text is vertical. A conversion that ignored the cell's writing direction and always chose the vertical forms would still pass the cell check.

Please make the tests cover cells whose text runs horizontally. They should show that a vertical mark in such a cell becomes horizontal, that the digit conversion leaves the mark's form alone, and that background-edit mode leaves the cell untouched. Punctuation should also be checked for each of the six writing directions, because users mix directions on one page.

The document these tests build has one table on page 1 with one cell, and the text of that cell is set to FrameText::kVertical and holds "3「". After the punctuation conversion the test expects the 3 followed by the vertical form of the mark. That is the only expectation about a cell in which punctuation changes, and it points in one direction only: from the horizontal form to the vertical one.

This leaves a real gap. If ConvertPunctuationAll handled every cell as though it were vertical, "3「" would still come out as expected. The main field reads 第1案2 and contains no punctuation at all. The host does contain a full-width colon, but the host is a field and not a cell, so it says nothing about how the cells of the page content are treated.

The program's text classes define what should happen. FrameText has ConvertPunctuationForDirection, which gives a range the forms of the frame's own direction, and PunctuationForDirection picks the vertical forms for directions 2, 3 and 4 and the horizontal ones otherwise. The conversion over the document probably goes through the first of these for each cell. I infer that from the declarations, so running the new checks is what confirms it.

The most informative horizontal cell is one that starts with the wrong form. A horizontal cell holding "5「" would only show that nothing happens to it, and a conversion that skipped horizontal cells entirely would pass too. So I start the cell with 5 followed by the vertical form. The punctuation conversion must then yield "5「", while in the same document the vertical cell goes from "3「" to 3 plus the vertical form. One call has to work in both directions.

The digit conversion gets a useful expectation from the same cell. It should turn 5 into 五 and leave the vertical mark exactly as it is, even though that mark does not suit the cell's direction. In background-edit mode neither conversion may touch the cell, so it must still read 5 and the vertical mark, just as the vertical cell must still read "3「".

The fixture now needs to build more than one cell, and copying the block that creates the table, the cell and the text would be clumsy. I move that block into a method of ConvertDocument, AddCell, which takes the direction and the words and returns the text. It makes the same calls with the same arguments as before. Each call creates a table of its own, because I do not want to depend on what a second AddBorderCell on the same table would do. Both tables have the same rectangle, which should not matter here, since these tests convert text and do not lay out or draw the page.

The vertical form is now needed in the fixture as well as in the tests, so a small function, VerticalForm, turns a punctuation code into the two bytes of its vertical counterpart. It takes the code rather than a string, so callers keep using Big5Code on the literal as the test already does. The guard that the vertical form differs from "「" stays. It now compares the two texts instead of the two codes, which is equally strict because a text here is just the two bytes of its code.

Two cells still cover only two of the six directions. FrameText also has kRightToLeft, kVerticalLeftToRight, kBottomToTop and kFreePlacement, and the last one is easy to get wrong: its value is 5, above the vertical values, yet it counts as horizontal. A simple test for a direction of at least kVertical would misplace it. I therefore add a separate test that goes through all six and states the expected form for each one explicitly, instead of deriving it from IsHorizontal, so that the expectation does not share a mistake with the code it checks.

In that test the extra cell holds the horizontal mark, a 6 and the vertical mark. After the conversion both marks must have the form that belongs to the direction. For kBottomToTop the result is the vertical mark, 6 and the vertical mark again. For kFreePlacement it is "「6「". Having both forms in the input means that each direction has one mark to change and one to leave alone, so neither a conversion that does nothing nor one that swaps the forms can pass. The 6 between them also shows that this conversion does not touch digits.

I considered adding the remaining directions to the existing table of conversions. That table pairs each conversion with both edit modes, and every row carries the expected field and cell texts, so six directions would multiply rows that say nothing new about fields or background editing. A separate loop keeps the existing test readable and names the direction in its trace when a check fails.

The existing expectations for the fields, the host, the background-edit field and the return value keep their values. The return value still holds for punctuation outside background editing, because the vertical cell alone already gives the conversion something to change. Only the test document grows, so the thing to watch when running it is whether page 1 takes its additional tables without trouble, and each append is still checked for success.

@@ -18,8 +18,15 @@
 
 namespace {
 
-/// A document whose page 1 holds a table cell with vertical text, whose host shows 主旨 with
-/// the user's 2 typed inside it, and whose background-edit field holds text of its own.
+/// The vertical form of the punctuation mark of that code, as Big5 text.
+std::string VerticalForm(int code) {
+  const int vertical = BaseTextStream::ConvertPunctuation(false, code);
+  return {static_cast<char>(vertical >> 8), static_cast<char>(vertical & 0xFF)};
+}
+
+/// A document whose page 1 holds a table cell with vertical text and one with horizontal text,
+/// whose host shows 主旨 with the user's 2 typed inside it, and whose background-edit field
+/// holds text of its own. The mark in the horizontal cell has the vertical form.
 class ConvertDocument {
  public:
   ConvertDocument() {
@@ -29,22 +36,30 @@
     EXPECT_TRUE(doc.PushEmbeddedFields());
     EXPECT_TRUE(
         host->InsertText("2", MarkerIndex(*host, "主旨"), false, 0, 0, 0, BaseWord::kNoShadeColor));
+    cellText = AddCell(FrameText::kVertical, "3「");
+    horizontalText = AddCell(FrameText::kLeftToRight, "5" + VerticalForm(Big5Code("「")));
+    background = doc.GetBackgroundFields().Get("＠幕後編輯");
+    EXPECT_TRUE(background->InsertText("4「", 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+  }
+
+  /// Appends to page 1 a table with one cell whose text has that direction; returns the text.
+  FrameText* AddCell(int direction, const std::string& words) {
     std::unique_ptr<Table> table(Table::Create(0, 0, 400, 200, 0, 0, 0));
     TableFrame* cell = AddBorderCell(*table);
-    cellText = new FrameText;
-    cellText->SetDirection(FrameText::kVertical);
-    EXPECT_TRUE(cellText->InsertText("3「", 0, false, FrameText::kLeftToRight, 0, 0,
-                                     BaseWord::kNoShadeColor));
-    cell->SetText(cellText);
+    auto* text = new FrameText;
+    text->SetDirection(direction);
+    EXPECT_TRUE(text->InsertText(words.c_str(), 0, false, FrameText::kLeftToRight, 0, 0,
+                                 BaseWord::kNoShadeColor));
+    cell->SetText(text);
     EXPECT_TRUE(doc.GetGraphicLayer().Get(1)->GetTables().Append(table.release()));
-    background = doc.GetBackgroundFields().Get("＠幕後編輯");
-    EXPECT_TRUE(background->InsertText("4「", 0, false, 0, 0, 0, BaseWord::kNoShadeColor));
+    return text;
   }
 
   QELFileData doc;
   LinkTextStream* host = nullptr;
   LinkTextStream* background = nullptr;
   FrameText* cellText = nullptr;
+  FrameText* horizontalText = nullptr;
 };
 
 TEST(QELFileDataConvertTest, ConversionsReachTheLayerOnlyOutsideBackgroundEdit) {
@@ -52,17 +67,16 @@
     const char* conversion;
     std::function<bool(QELFileData&)> call;
     const char* field;  // 主旨 afterwards, outside background-edit mode
-    std::string cell;   // the cell text afterwards, outside background-edit mode
+    std::string cell;   // the vertical cell's text afterwards, outside background-edit mode
+    std::string horizontalCell;  // the horizontal cell's text likewise
   };
-  const int vertical = BaseTextStream::ConvertPunctuation(false, Big5Code("「"));
-  ASSERT_NE(vertical, Big5Code("「"));
-  const std::string verticalText = {'3', static_cast<char>(vertical >> 8),
-                                    static_cast<char>(vertical & 0xFF)};
+  const std::string vertical = VerticalForm(Big5Code("「"));
+  ASSERT_NE(vertical, "「");
   const Case cases[] = {
       {"digits", [](QELFileData& d) { return d.ConvertTextAll(kDigitsToChineseLower); }, "第一案二",
-       "三「"},
+       "三「", "五" + vertical},
       {"punctuation", [](QELFileData& d) { return d.ConvertPunctuationAll(); }, "第1案2",
-       verticalText},
+       "3" + vertical, "5「"},
   };
   for (const bool backgroundEdit : {false, true}) {
     for (const Case& c : cases) {
@@ -72,15 +86,38 @@
       EXPECT_EQ(c.call(d.doc), !backgroundEdit || std::string(c.conversion) == "digits");
       if (backgroundEdit) {
         EXPECT_EQ(TextOf(*d.cellText), "3「");
+        EXPECT_EQ(TextOf(*d.horizontalText), "5" + vertical);
         EXPECT_EQ(TextOf(*d.doc.GetMainFields().Find("主旨")), "第1案");
         EXPECT_EQ(TextOf(*d.background), std::string(c.conversion) == "digits" ? "四「" : "4「");
       } else {
         EXPECT_EQ(TextOf(*d.cellText), c.cell);
+        EXPECT_EQ(TextOf(*d.horizontalText), c.horizontalCell);
         EXPECT_EQ(TextOf(*d.doc.GetMainFields().Find("主旨")), c.field);
         EXPECT_EQ(HostDump(*d.host), std::string("主旨：{") + c.field + "}<主旨>");
         EXPECT_EQ(TextOf(*d.background), "4「");
       }
     }
+  }
+}
+
+TEST(QELFileDataConvertTest, PunctuationTakesTheFormsOfEachCellsDirection) {
+  struct Case {
+    int direction;
+    std::string form;  // both marks of the cell afterwards
+  };
+  const std::string horizontal = "「";
+  const std::string vertical = VerticalForm(Big5Code("「"));
+  const Case cases[] = {
+      {FrameText::kLeftToRight, horizontal}, {FrameText::kRightToLeft, horizontal},
+      {FrameText::kVertical, vertical},      {FrameText::kVerticalLeftToRight, vertical},
+      {FrameText::kBottomToTop, vertical},   {FrameText::kFreePlacement, horizontal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction));
+    ConvertDocument d;
+    FrameText* mixed = d.AddCell(c.direction, horizontal + "6" + vertical);
+    EXPECT_TRUE(d.doc.ConvertPunctuationAll());
+    EXPECT_EQ(TextOf(*mixed), c.form + "6" + c.form);
   }
 }
 
